The schedule row tests leave some of their own sample values unchecked. The row they fill stops before the end of the list of special values, so a text with trailing spaces and a lone "€" never pass through a row. The test of the row's texts also says nothing about the padded name with special characters, or about the plain texts at the end of the row. Have the row carry every sample value and have those texts compared with what was put in, so that a wrongly held value cannot pass unnoticed.

fillRow sizes its row with reset(30) and fills columns 21 to 29 from kValues, and its own comment says that these are the first nine entries. The list is longer than that: it ends with 器具備品 followed by spaces and then with a lone "€". Those two values never enter a TScheduleRow here. The cause is a hard-coded column count that does not follow the array, and nothing fails or warns when the two disagree.

The second gap is in RowValuesAreTheTextsOfTheirFormats. After the size check it compares column 17 and then jumps to 19 and 20, which are the copies. Column 18, the padded name with "&", "<", quotes and "€", has no expectation, and neither do the plain texts from column 21 on. The leaves test probably does not make up for this, because I believe it builds its expected bytes from the row's own text(); that still has to be checked. If so, a value the row holds wrongly is wrong on both sides of that comparison and passes.

Take the lone "€", the eleventh and last entry. At present the row ends at column 29, which holds the ninth entry, so "€" has no column at all. With the row sized from the array there are 21 + 11 = 32 columns, the spaced 器具備品 goes to column 30 and "€" to column 31. Both then go through leaves and through toStringList. For column 18 the input has 15 characters, so padding to 16 gives the same text with one space after it. If setPadded lost the "€" today, the text test would still pass; with the new expectation it fails.

I derive the width rather than writing 32 in place of 30. A literal would repair today's two values and drift again with the next entry in kValues. So kFirstPlain names column 21 and kRowColumns adds std::size(kValues) to it, and the fill loop, the size assertion and the comparison loop use these constants. std::size comes with <array> and <vector>, which ScheduleRow.h includes. TScheduleRow holds at most kMaxColumns values, which is 72, so a static_assert makes an overlong list fail at compile time instead of running past the cells.

The leaves test has the old width built in as well: it makes names L0 to L28 and then adds either "L29" or longName. A 32-column row needs 32 names, otherwise names[c] would be read past its end. I take the last column from row.size() and build the short last name from it, so it becomes "L31". The test still varies only the final name, once short and once as long as longName. An assertion that the row has kRowColumns columns comes first, so a wrongly sized row stops the test before names are built for it.

For the expectations I follow what the setters promise. setPadded is documented as behaving like fnPadRightWidth, which the neighbouring checks already use, so column 18 gets the same form. setText keeps a text as it is, so each plain column must equal its kValues entry exactly, including the trailing spaces. An empty entry compares equal to an empty text, so it needs no special case.

I could instead add a separate test that puts only the two missing values into a small row. That would leave the fixed count in fillRow and the unchecked columns as they are, and the next sample value would be missed in the same way. Extending the shared row keeps one list of awkward values for the row tests that use fillRow.

What this should pin down is that all entries of kValues come out of the row unchanged, and that writing them with leaves gives the expected bytes with a short and with a long last name. I print the column number with each plain text, because several of these values are hard to tell apart in a failure message. The existing expectations for columns 0 to 17, 19 and 20 keep their positions and values.

@@ -71,6 +71,12 @@
     QStringLiteral("器具備品            "),
     QStringLiteral("€"),
 };
+
+// The schedule row of fillRow holds every entry of kValues as a plain text, one per column from
+// kFirstPlain on, so its width follows the list and a value added above reaches the row tests.
+constexpr int kFirstPlain = 21;
+constexpr int kRowColumns = kFirstPlain + static_cast<int>(std::size(kValues));
+static_assert(kRowColumns <= TScheduleRow::kMaxColumns, "kValues has more entries than a row has room for");
 
 TEST_F(XmlStreamWriterTest, LeavesAndAttributesHaveTheDocumentsBytes)
 {
@@ -184,9 +190,9 @@
 // characters).
 void fillRow(TScheduleRow& row)
 {
-    // Sizes the row to 30 columns. Columns 21 to 29 take the first nine entries of kValues as
-    // plain texts.
-    row.reset(30);
+    // Columns 0 to 20 are set one by one; the columns from kFirstPlain on take the entries of
+    // kValues as plain texts.
+    row.reset(kRowColumns);
     row.setAscii(0, "2");
     row.setAscii(1, "(21)+(22)");
     row.setAscii(2, "A&B");
@@ -216,8 +222,8 @@
     // from 5.
     row.copy(19, 13);
     row.copy(20, 5);
-    for (int c = 21; c < 30; ++c)
-        row.setText(c, kValues[c - 21]);
+    for (int c = kFirstPlain; c < kRowColumns; ++c)
+        row.setText(c, kValues[c - kFirstPlain]);
 }
 
 TEST_F(XmlStreamWriterTest, RowOfLeavesHasTheBytesOfOneLeafPerValue)
@@ -234,11 +240,14 @@
         fillRow(row);
         settings.decimalSeparator = before;
         EXPECT_EQ(row.text(7), QStringLiteral("0") + point + QStringLiteral("167"));
+        // One name per column is needed, so the names are counted from the row itself.
+        ASSERT_EQ(row.size(), kRowColumns);
+        const int lastColumn = row.size() - 1;
         // The last name is either short or as long as longName, so leaves is checked with names of
         // both sizes.
-        for (const QString& last : {QStringLiteral("L29"), longName}) {
+        for (const QString& last : {QStringLiteral("L%1").arg(lastColumn), longName}) {
             QStringList names;
-            for (int c = 0; c < 29; ++c)
+            for (int c = 0; c < lastColumn; ++c)
                 names << QStringLiteral("L%1").arg(c);
             names << last;
             const QByteArray expected = streamed([&](TXmlStreamWriter& w) {
@@ -264,7 +273,7 @@
     TScheduleRow row;
     fillRow(row);
     const QStringList texts = row.toStringList();
-    ASSERT_EQ(texts.size(), 30);
+    ASSERT_EQ(texts.size(), kRowColumns);
     const char* held[] = {"2", "(21)+(22)", "A&B", "-9223372036854775808", "", "1234567", "0", "0.167"};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(texts[c], QString::fromLatin1(held[c])) << c;
@@ -280,8 +289,13 @@
     // An empty name pads to 16 spaces.
     EXPECT_EQ(texts[16], QString(16, QLatin1Char(' ')));
     EXPECT_EQ(texts[17], fnPadRightWidth(QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y"), 16, false));
+    // The row holds special characters as they were given; escaping is left to the writer.
+    EXPECT_EQ(texts[18], fnPadRightWidth(QStringLiteral("A&B<c>\"d\"'e' 1€"), 16, false));
     EXPECT_EQ(texts[19], texts[13]);
     EXPECT_EQ(texts[20], texts[5]);
+    // Plain texts come back unchanged, with their line breaks and the spaces at their end.
+    for (int c = kFirstPlain; c < kRowColumns; ++c)
+        EXPECT_EQ(texts[c], kValues[c - kFirstPlain]) << c;
 }
 
 TEST_F(XmlStreamWriterTest, RowValueTheFileCannotCarryIsRefusedAsItsLeafIs)
